Two AI enlargement failure texts blame a lack of memory when the real problem is one of size. One covers a packed set of single tile requests that the runner's tiling refuses, the other a tile that starts outside the enlarged image. Users then free memory to no effect. These texts should name the real cause and the sizes involved, and a tile's memory failure should open with "AI Enlargement failed:" like the others.

The texts set here reach the user: a request for a failed tile is answered with the recorded message, and the run that asked for it fails with that message. In ProcessSingleJobs, one condition covers both a null mosaic and a false answer from OutputSize, and both give "AI Enlargement failed: not enough memory for the tiles' sources". StoreTile has the same flaw. Its condition joins width < 1 || height < 1 with a failed CopyFrom, and both are recorded as "Not enough memory for an AI enlargement tile". That text also lacks the opening that the mosaic's failures use.

Only the first half of the mosaic condition concerns memory. When OutputSize returns false, the mosaic has already been allocated, so the present text is certainly wrong there. Likewise, a width or height below 1 means that x or y is at or past the end of the target, and no allocation has been refused. Both are probably rare, because they point to step, overlap and region sizes that disagree. That is exactly when a misleading text costs the most time, so I want the numbers in the message.

I split each condition where its two causes meet and give each cause its own text. Passing a reason string out of OutputSize would also be possible, but it would change a helper that is probably shared with the batch path, and the mosaic's size already tells a reader what was refused. The null test has to stay ahead of the OutputSize call, since that call and the new text both read the mosaic's size. In StoreTile, the size test still has to come before the source address is formed, so I move it ahead of the tile's creation and its comment goes with it.

Take a mosaic with cell 250 and side 3, which is 750 x 750 pixels. If OutputSize refuses it, the present text reports missing memory, while the new one says that the tiles' sources, 750 x 750 pixels together, do not fit the runner's tiling. For StoreTile, take a target of 2500 x 2500 and a tile at x 3072, y 0. The width is at most 2500 - 3072 = -572, so today the tile is marked as out of memory. Under the new lines, the text says that the tile at 3072, 0 starts outside the enlarged image of 2500 x 2500 pixels.

Control flow stays as it is: the same inputs fail, the key still goes to m_failed, and a refused mosaic still skips the enlargement. A null mosaic keeps its present text word for word. A failed CopyFrom is still reported as a memory problem, now with the common opening. A test should pin down that a refused mosaic yields a text with its size and no mention of memory, and that a tile past the target's edge names its position. Any check that compares the old tile text literally would need the new wording, so I still have to look for one.

@@ -157,15 +157,21 @@
     // target 2500 wide leaves 452.
     const int width = std::min(edge, target->GetWidth() - x),
               height = std::min(edge, target->GetHeight() - y);
+    // The size test comes first, so no source address is formed for a tile that starts outside the
+    // target. Its text gives the sizes: they disagree, and more memory would not help.
+    if (width < 1 || height < 1)
+    {
+        m_failed[key] = "AI Enlargement failed: the tile at " + std::to_string(x) + ", " + std::to_string(y) +
+                        " starts outside the enlarged image of " + std::to_string(target->GetWidth()) +
+                        " x " + std::to_string(target->GetHeight()) + " pixels";
+        return;
+    }
     auto tile = std::make_unique<IxaImage>();
     const PixelFormat format = target->GetFormat();
-    // The size test comes first, so no source address is formed for a tile that starts outside the
-    // target.
-    if (width < 1 || height < 1 ||
-        !tile->CopyFrom(target->GetRow(y) + int64_t(x) * format.GetBytesPerPixel(), width, height, format,
+    if (!tile->CopyFrom(target->GetRow(y) + int64_t(x) * format.GetBytesPerPixel(), width, height, format,
                         target->GetStride()))
     {
-        m_failed[key] = "Not enough memory for an AI enlargement tile";
+        m_failed[key] = "AI Enlargement failed: not enough memory for an enlarged tile";
         return;
     }
     m_cache.Add(key, std::move(tile), true);
@@ -247,8 +253,12 @@
     std::unique_ptr<IxaImage> mosaic(IxaImage::New(cell * side, cell * side, format));
     std::unique_ptr<IxaImage> target;
     int outWidth = 0, outHeight = 0;
-    if (!mosaic || !OutputSize(params, mosaic->GetWidth(), mosaic->GetHeight(), 0, 0, 0, outWidth, outHeight))
+    // A mosaic that was made but is refused by the tiling check is a matter of sizes, not of memory.
+    if (!mosaic)
         failure = "AI Enlargement failed: not enough memory for the tiles' sources";
+    else if (!OutputSize(params, mosaic->GetWidth(), mosaic->GetHeight(), 0, 0, 0, outWidth, outHeight))
+        failure = "AI Enlargement failed: the tiles' sources, " + std::to_string(mosaic->GetWidth()) + " x " +
+                  std::to_string(mosaic->GetHeight()) + " pixels together, do not fit the runner's tiling";
     else if (!(target.reset(IxaImage::New(outWidth, outHeight, format)), target))
         failure = "AI Enlargement failed: not enough memory for the enlarged tiles";
     else
